Reading a long instrument export row by row does much more work than the result needs. Every row is split into all its fields, including those after the last column that the reader uses. Each row also gets a new field list and a new set of empty values, and the list of readings grows by repeated reallocation.

Make the row loop cheaper for files with many rows and many unused trailing columns. The readings, the electrodes, the handling of short rows and empty fields, and the error texts with their line numbers must stay exactly as they are.

The cost of this reader is in the loop over the rows, since the header is handled once. For each row that is not blank, the present code calls row_fields(l.text, sep), which returns a new vector holding every field of the line. It then builds an array of roles empty optionals, walks over all the roles, skips those without a column, and parses the rest with number.

Three parts of that work are avoidable. The vector is allocated and freed once per row although consecutive rows usually have the same shape. The split goes to the end of the line although only the fields at the positions in column are ever looked up. The role loop tests column[r] again for each row, although the answer was settled by the header. In addition, readings starts empty and grows by reallocation, although the number of remaining lines is already known.

The splitting probably matters most, because exports of this kind can carry many columns after the ones that are read. Suppose the header has 29 columns and the last one with a role is the ninth. Today row_fields produces 29 views for each row, and the last 20 are never read. With the change, last is 8 and the call asks for at most last + 2 fields, which is 10: nine separate fields and a tenth that holds the unsplit rest of the line.

The limit has to be last + 2 and not last + 1. The overload of row_fields that takes a maximum leaves the rest of the line, separators included, in its last field. With a maximum of 9 in that example, the ninth field would be the wanted value followed by 20 more columns, and number would refuse it. The extra field keeps the last wanted value cut off at its own separator. A row that ends early still gives fewer fields, so the comparison with f.size() keeps its meaning. The same overload writes into a vector supplied by the caller and keeps its capacity, so declaring f before the loop also removes the allocation per row.

For the columns, I collect the pairs of slot and field once, after the header has passed its check, in the vector wanted. The order of wanted matters. The present loop goes through the slots in ascending order, so when a row has two bad fields, the one with the lower slot is reported, even if it stands further right in the file. Sorting wanted by column would look natural, but it would change which message the user gets. I therefore fill it by ascending slot and say why in a comment.

The array of optionals can go as well. A plain array of double can live outside the loop if something else records which values belong to the current row. One unsigned integer with a bit per role does that, and setting it to 0 is all the reset a row needs. This is a smaller gain than the shorter split, but it fits the same loop. The static_assert stops the build if the roles ever outgrow the 32 bits.

Keeping v between rows brings one risk, which is reading a value left over from an earlier row. Suppose one row gives 2.5 as the y of an electrode and the next row leaves that field empty. Today the second row has an empty optional and value_or(0) yields 0. With the change, v still holds 2.5 in that slot, but the bit in given is not set, so value returns a null pointer and or_zero returns 0.0. All reads of v go through value, so no code can take the old number by accident.

Returning a pointer from value keeps the rest of the loop body simple. Testing the result and dereferencing it are written the same way for a pointer as for an optional, so only the use of value_or in place needs another form. The five roles that a file must provide are listed twice today, once for the header and once for the rows. I give them one name, so that the two checks cannot drift apart.

The reservation for readings uses lines.size() - at, where at stands just past the header. That is an upper bound, because blank lines give no reading, so a file with many blank lines reserves somewhat more than it fills. That is acceptable for avoiding the repeated moves of line_reading objects. The signature of the function stays as it is declared in the shared header, so nothing outside has to follow.

A test should pin down the results that this could disturb. One file should have a wanted column directly followed by unused ones, and another should have its last wanted column at the end of the line. Further cases are a row with an empty y after a row with a y other than 0, a short row that lacks a required field, and a row with two bad fields where the lower slot stands further right. In each case the readings or the message with its line number should be what the present code gives.

@@ -1,6 +1,8 @@
 // IRIS Syscal and Prosys exports (.csv, .txt): one header row naming the
 // columns, one reading a row, electrodes by their places in metres.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "parts.h"
 
@@ -13,6 +15,14 @@
 // Holds as long as count stays the last enumerator and none is given a value of its own. Both the
 // column table and each row's values are sized and indexed by it, so a new role goes before count.
 constexpr std::size_t roles = static_cast<std::size_t>(role::count);
+
+// A set of roles, one bit each.
+using role_set = std::uint32_t;
+static_assert(roles <= 32, "role_set needs a bit for every role");
+constexpr role_set bit(std::size_t slot) { return role_set{1} << slot; }
+
+// What the header must name and every row must give.
+constexpr role demanded[] = {role::xa, role::xb, role::xm, role::xn, role::rho};
 
 // A column's name without its case and its blanks: "xA (m)" is "xa(m)".
 std::string squeezed(std::string_view name) {
@@ -73,35 +83,56 @@
     if (const auto r = role_of(names[k]); r && !column[static_cast<std::size_t>(*r)])
       column[static_cast<std::size_t>(*r)] = k;
   const auto has = [&](role r) { return column[static_cast<std::size_t>(r)].has_value(); };
-  for (const role r : {role::xa, role::xb, role::xm, role::xn, role::rho})
+  for (const role r : demanded)
     if (!has(r))
       return at_line(header.number, "the header names no column for " +
                                         std::string(r == role::rho ? "Rho" : "an electrode's x (xA (m) or Spa.1 to Spa.4)"));
+  // The columns read in each row, by ascending role and not by place: of several bad fields in a
+  // row, the one of the first role is reported.
+  struct read_column {
+    std::size_t slot, field;
+  };
+  std::vector<read_column> wanted;
+  std::size_t last = 0;
+  for (std::size_t r = 0; r < roles; ++r)
+    if (column[r]) {
+      wanted.push_back({r, *column[r]});
+      last = std::max(last, *column[r]);
+    }
   electrode_table table;
   std::vector<line_reading> readings;
+  // At most one reading for each line left.
+  readings.reserve(lines.size() - at);
+  // Both are kept from row to row; what v holds counts only for the roles the row has given.
+  std::vector<std::string_view> f;
+  double v[roles] = {};
   bool any_ip = false;
   for (; at < lines.size(); ++at) {
     const text_line& l = lines[at];
     if (blank(l.text)) continue;
-    const auto f = row_fields(l.text, sep);
-    std::optional<double> v[roles];
+    // The fields up to the last one wanted, and one more that takes the rest of the line unsplit.
+    row_fields(l.text, sep, f, last + 2);
+    role_set given = 0;
     // A short row or an empty field leaves its role without a value, which is no error yet: only
     // the four x and rho are demanded below.
-    for (std::size_t r = 0; r < roles; ++r) {
-      if (!column[r]) continue;
-      if (*column[r] >= f.size() || f[*column[r]].empty()) continue;
-      double x = 0;
-      if (!number(f[*column[r]], x, decimal_comma))
-        return at_line(l.number, "the " + quoted(names[*column[r]]) + " " + quoted(f[*column[r]]) + " is not a number");
-      v[r] = x;
+    for (const read_column& c : wanted) {
+      if (c.field >= f.size() || f[c.field].empty()) continue;
+      if (!number(f[c.field], v[c.slot], decimal_comma))
+        return at_line(l.number, "the " + quoted(names[c.field]) + " " + quoted(f[c.field]) + " is not a number");
+      given |= bit(c.slot);
     }
-    const auto value = [&](role r) { return v[static_cast<std::size_t>(r)]; };
-    for (const role r : {role::xa, role::xb, role::xm, role::xn, role::rho})
+    // The row's value for a role, or null where it gives none.
+    const auto value = [&](role r) {
+      const auto slot = static_cast<std::size_t>(r);
+      return (given & bit(slot)) != 0 ? &v[slot] : nullptr;
+    };
+    for (const role r : demanded)
       if (!value(r))
         return at_line(l.number, "no " + quoted(names[*column[static_cast<std::size_t>(r)]]) + " in this row");
     // Dereferencing x relies on the check just above. A y or z that is absent counts as 0, so a
     // file of x alone gives a flat, straight line.
-    const auto place = [&](role x, role y, role z) { return point{*value(x), value(y).value_or(0), value(z).value_or(0)}; };
+    const auto or_zero = [&](role r) { return value(r) ? *value(r) : 0.0; };
+    const auto place = [&](role x, role y, role z) { return point{*value(x), or_zero(y), or_zero(z)}; };
     line_reading q;
     q.a = table.at(place(role::xa, role::ya, role::za));
     q.b = table.at(place(role::xb, role::yb, role::zb));
